Requests that carry connection-level headers such as `Connection`, `Keep-Alive` or `Upgrade` are signed with those headers included. A proxy may drop or rewrite them on the way, and the service then rejects the signature even though the request itself is sound. Signing should leave such headers out of the signature, along with any header that the request's own `Connection` header lists, while still sending them as given. `Host`, `Content-Type` and `x-amz-` headers must stay covered even when `Connection` lists them, because AWS expects them to be signed.

`sign_request_sigv4` copies the request's headers into a `SignableRequest` and hands that copy to `sign_request`. Today one condition decides what goes into the copy, namely whether `is_plain_text` accepts the value. Some names are also held back through `settings.excluded_headers`, which lists `authorization`, `user-agent`, `x-amzn-trace-id` and `transfer-encoding`. Of the headers that describe a single connection, only `transfer-encoding` is in that list, so `Connection`, `Keep-Alive`, `Proxy-Connection`, `TE` and `Upgrade` reach the signer like any ordinary header.

That matters because a signature covers each signed header as the service receives it. Under RFC 9110 an intermediary is expected to remove the connection-level fields, together with any field named in `Connection`, before it forwards the message. If one of them was signed, the service computes the signature over something different from what was signed here, and it refuses the request. An `http::Request` takes its proxy from the environment by default, so an intermediary on the path is an ordinary case for this program.

Take a request with `Connection: close, X-Trace`, `X-Trace: 7` and `X-Id: 1`. All three values are plain text, so under the present lines all three go into `signable.headers`. A proxy that follows the RFC forwards just `X-Id`, and the signature no longer matches. With the new lines, `connection_header_names` yields the five fixed names plus `close` and `X-Trace`, so of these three headers the signer sees just `X-Id: 1`. The request still carries all three, because the filter affects the copy and not `request.headers`.

The obvious alternative is to extend `settings.excluded_headers`. That would cover the fixed names but not the ones that `Connection` lists, since those depend on the request, and `aws_signing_params` runs without seeing any request. The parameters also arrive in `sign_request_sigv4` as a const reference, so adding names there would mean copying them, credentials included, for each call. I would rather leave the settings as they are and keep both the fixed and the listed names in one place, next to the copy loop that already withholds some headers. A comment at the settings points the reader there.

Dropping these headers from the request altogether would also make the signature robust, but it goes too far. A caller who sets `Connection: close` presumably wants it sent. The loop already treats values that are not plain text in the same spirit: they are withheld from the signer and stay on the request. The new rule follows that pattern, so the difference a caller notices is a shorter set of signed headers and a different signature when such headers are present. A request without them gets the same copy as before.

The list in `Connection` needs one restriction. AWS expects the host, the content type and the `x-amz-` headers to be signed, so a `Connection` value that names one of them must not take it out. Given `Connection: Host, X-Amz-Meta-Tag`, `has_to_be_signed` returns true for both names, neither is added to the list, and both headers are signed as they are today. The `Connection` header itself is withheld regardless, because it is one of the fixed names. For the prefix check I compare the first six characters with `header_name_equal`, which ignores case; a name shorter than that simply does not match.

Parsing has a few ordinary corners. `Connection` may occur several times, so I go through all values from `http::header_values` and not just the first. Each value is split at commas, blanks and tabs around a name are trimmed, and empty members, as in `close, ,X-Trace`, are skipped. Options such as `close` or `keep-alive` enter the list as if they were header names. That is harmless, since `close` matches nothing unless the request really has a header called that, and `keep-alive` is already a fixed name.

The names are kept as `std::string_view`s that point into the request's headers or at string literals, so lifetime deserves a look. The list is built after `remove_signing_headers` has changed `request.headers` and is used just in the copy loop. `set_header` may reallocate the headers later, but by then nothing reads the list. Building it before the stale headers are removed would leave dangling views, so the order matters.

`transfer-encoding` is left out of the fixed names on purpose, because `aws_signing_params` already excludes it. Repeating it would do no harm, but it would give the same rule two homes. The comment on the constant says so, to keep a later reader from taking the absence for an oversight.

A test should sign a request with the three headers from the first example and check that the signed header names in the `authorization` value contain `x-id` but neither `connection` nor `x-trace`, and that all three headers are still on the result. A second case should list `Host` and an `x-amz-` header in `Connection` and check that both remain signed. Mixed case, a repeated `Connection` header and empty list members are worth one case each. It is also worth checking that a request without connection headers gets the same V4 signature as before.

@@ -3,11 +3,15 @@
  * resulting headers back. The parameters are built first and hold the settings, credentials and
  * signing time; signing then reads them without changing them. Stale signing headers go before the
  * copy is made, and the signer's headers are written last, so the request ends up with one value
- * for each header the signer sets.
+ * for each header the signer sets. Headers that concern a single connection are sent but not
+ * signed, since a proxy may drop or rewrite them on the way.
  */
 #include "types/signing/aws_signing.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "support/log/log.hpp"
 
@@ -21,6 +25,46 @@
     auto c = static_cast<unsigned char>(ch);
     return c == '\t' || (c >= 0x20 && c <= 0x7E);
   });
+}
+
+// Headers that concern a single connection, which proxies do not pass on (RFC 9110, section 7.6.1).
+// "transfer-encoding" is not repeated here: the signing settings exclude it already.
+constexpr std::array<std::string_view, 5> kConnectionHeaders = {"connection", "keep-alive", "proxy-connection", "te",
+                                                                "upgrade"};
+
+std::string_view trim_blanks(std::string_view text) {
+  auto begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// AWS expects these to be signed whenever they are sent, so a "Connection" header that lists one of
+// them does not take it out of the signature.
+bool has_to_be_signed(std::string_view name) {
+  constexpr std::string_view kAmzPrefix = "x-amz-";
+  return http::header_name_equal(name, "host") || http::header_name_equal(name, "content-type") ||
+         http::header_name_equal(name.substr(0, kAmzPrefix.size()), kAmzPrefix);
+}
+
+// The fixed names above and those that the "Connection" headers in `headers` list. The listed names
+// point into `headers`, so the result must not be used once `headers` has changed.
+std::vector<std::string_view> connection_header_names(const http::HeaderList& headers) {
+  std::vector<std::string_view> names(kConnectionHeaders.begin(), kConnectionHeaders.end());
+  for (std::string_view list : http::header_values(headers, "connection")) {
+    while (!list.empty()) {
+      auto comma = list.find(',');
+      auto name = trim_blanks(list.substr(0, comma));
+      if (!name.empty() && !has_to_be_signed(name)) names.push_back(name);
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  return names;
+}
+
+bool contains_name(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view candidate) { return http::header_name_equal(candidate, name); });
 }
 
 // Sets `name` to `value`: the first header of that name takes the value, later ones go.
@@ -45,6 +89,8 @@
   SigningSettings settings;
   settings.payload_checksum_kind = PayloadChecksumKind::XAmzSha256;
   settings.session_token_mode = SessionTokenMode::Include;
+  // The names that hold for any request. Which other headers concern a single connection depends on
+  // the request, so sign_request_sigv4 withholds those itself.
   settings.excluded_headers = {"authorization", "user-agent", "x-amzn-trace-id", "transfer-encoding"};
   settings.percent_encoding_mode = PercentEncodingMode::Double;
   settings.uri_path_normalization_mode = UriPathNormalizationMode::Enabled;
@@ -81,9 +127,12 @@
   signable.method = request.method;
   signable.uri = request.url;
   // The signer fails on control characters in a value, so such headers are withheld from it but
-  // stay on the request.
+  // stay on the request. The same goes for headers that concern a single connection: the signature
+  // would no longer match once a proxy has dropped them.
+  const auto connection_names = connection_header_names(request.headers);
   for (const auto& h : request.headers)
-    if (is_plain_text(h.value)) signable.headers.push_back({h.name, h.value});
+    if (is_plain_text(h.value) && !contains_name(connection_names, h.name))
+      signable.headers.push_back({h.name, h.value});
   if (request.body) signable.payload = *request.body;
   auto signed_out = sign_request(signable, params);
   if (!signed_out) return fail(std::move(signed_out).error());
